In the main Audio Unit entry, what a selector's arguments look like is written down in separate places that nothing ties together. One table gives the count required before dispatch, the dispatcher repeats a type and a position at each read, and the capability query answers from a hand-computed bit mask. A wrong type, or a read beyond the required count, compiles without complaint. Each selector's argument count and types should be stated once, and mismatched reads should fail to build. Hosts must get the same results as today, including from the capability query. The legacy view entry stays as it is.

The main entry keeps the same knowledge about a selector in three forms. ArgCount maps each selector to a bare number, and its comment says the entry checks that number before dispatching. The dispatcher then reads with calls such as args.Get<UInt32*>(4), where both the type and the index are typed by hand. Finally, kCanDoMask encodes as a hex constant which of the selectors 0 to 17 are handled. All three agree today, but nothing in the code makes them agree.

The count and the reads are the dangerous pair. If I wrote args.Get<UInt32>(5) in the render case, whose required count is 5, it would compile. The last argument of a five-argument block sits in slot 0, because the published convention puts argument i of n at params[n - 1 - i]. Index 5 would therefore read in front of the slots. The count check cannot help, since it knows nothing about which indices the dispatcher goes on to use.

The types have the same weakness. Take a set-parameter call with value 0.5 and offset 64. The present line reads argument 3 as AudioUnitParameterValue and gets 0.5. Had it been written with UInt32 instead, the same four bytes would come out as 1056964608, which would then convert quietly to a Float32 parameter value. Nothing in the present form rejects that spelling, because the type is whatever the caller of Get happens to name.

My answer is to describe a selector's arguments as a list of types, and to take everything else from that list. ArgList is a small variadic class template over BlockArgs. Its kCount is the number of types, and Get<I>() returns the I-th type by way of std::tuple_element. ArgCount returns kCount for every selector that takes arguments, and each read in the dispatcher goes through the matching list. The count and the reads can then no longer drift apart within one list.

With that in place, both mistakes above stop compiling or cannot be written. Get<5>() on RenderArgs asks std::tuple_element for an element that does not exist, so the build fails. Argument 3 of SetParameterArgs is always an AudioUnitParameterValue, because the call site no longer names a type. The 0.5 in the example still arrives as 0.5 and the 64 still arrives as a UInt32, since the new class forwards to the same BlockArgs::Get with the same type and index.

One limit remains, and I accept it. Positions are still numbers at the call sites, and scope and element are both UInt32, so swapping a.Get<1>() and a.Get<2>() would still build. Catching that would take a distinct type for each argument, which the published interface does not have. Most of these calls simply pass the arguments on in order, so a swap would stand out in a line like SetProperty(a.Get<0>(), a.Get<1>(), a.Get<2>(), a.Get<3>(), a.Get<4>()).

I considered one record with named fields per selector. It would read nicely, but the language gives no way to count the fields of a struct, so each record would need its own count constant or its own list of reads. That brings back the duplication I want to remove. Unpacking into a lambda would give names as well, but it needs explicit return types wherever a case mixes noErr with a ComponentResult, and it makes simple cases harder to follow.

The capability query is the third copy, and it can use the same source. ArgCount already answers -1 for a selector the entry does not handle, so ArgCount(asked) >= 0 is the question the mask was built to answer. I checked the two against each other over the range. 0x3CEFE has bits 1 to 7, 9 to 11 and 14 to 17 set, and those are precisely the selectors from 0 to 17 that ArgCount lists.

Two inputs show that the answers match. For 14, the render selector, the mask shifted right by 14 is 0xF, so the present answer is 1; under the new lines ArgCount gives 5 and the answer is again 1. For 8, the shifted mask is 0x3CE, whose lowest bit is clear, so the answer is 0; ArgCount falls to its default of -1, and the answer is still 0.

The upper bound has to stay. Selector 18, which removes a property listener with its user data, is handled by the dispatcher, and ArgCount reports three arguments for it, yet the query answers 0 for it today. Dropping the range check would turn that into 1, and the same would happen for the music device selectors. Hosts would see a different answer, so I keep the limit under the name kLastReportedSelect, set to kAudioUnitScheduleParametersSelect, which is 17. The comment says outright that handled selectors beyond it are not reported.

Some arguments are counted but not read, and the lists have to include them. StartNoteArgs names the instrument and group types even though the case uses only arguments 2 to 4, because the position of every argument is relative to the whole list. ResetArgs and InstrumentArgs exist purely for their count. The version, initialize and uninitialize selectors take nothing, so they keep a plain 0, which is clearer than an empty list.

Blocks longer than required are worth a thought too. ArgList holds a BlockArgs and leaves the slot arithmetic to it, so it does not compute a position from its own kCount. If it did, a block with spare slots would be read from different places than today. Keeping kCount as a minimum only, and leaving the layout in one class, avoids that change. The copy inside ArgList is cheap, since BlockArgs is a small value type over the host's block, and nothing is allocated on the render path.

Around the reads little needs to move. Several cases now declare a local, so they need braces, because a later case label may not jump past an initialisation. The null handling for the size and writability pointers stays where it is, as do the null checks on the event list and the note record. The template needs <tuple>. I leave the legacy view entry alone: it answers different errors for short blocks, so folding it into the same table would only blur that difference.

Existing tests already pin a good part of this: a short render block gets paramErr, and an unhandled selector gets badComponentSelector. The case most worth pinning is the capability query over its full range, comparing the answers for 0 to 17 with the set above and checking that 18 and a negative number both give 0. A second useful check sends one block per selector with distinct values in every slot, to confirm that each argument reaches its destination. The compile-time guarantee needs no runtime test.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "plugcore/IMidiMsg.h"
 #include "plugcore/Trace.h"
@@ -47,8 +48,50 @@
   int mCount;
 };
 
-// Selectors 0..17 the entry answers (the capability query reports these).
-constexpr UInt32 kCanDoMask = 0x3CEFE;
+// The arguments of one selector, by type, in the published order. The count the entry checks and
+// the type each read copies both come from this one list; a read past its end does not compile.
+template <typename... Ts>
+class ArgList
+{
+public:
+  static constexpr int kCount = static_cast<int>(sizeof...(Ts));
+
+  explicit ArgList(const BlockArgs& block) : mBlock(block) {}
+
+  template <size_t I>
+  typename std::tuple_element<I, std::tuple<Ts...>>::type Get() const
+  {
+    return mBlock.Get<typename std::tuple_element<I, std::tuple<Ts...>>::type>(static_cast<int>(I));
+  }
+
+private:
+  BlockArgs mBlock;
+};
+
+// What the main entry's selectors carry. Arguments a selector ignores are listed too: they count.
+using InstanceArgs = ArgList<ComponentInstance>;
+using CanDoArgs = ArgList<SInt16>;
+using GetPropertyInfoArgs = ArgList<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyArgs = ArgList<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>;
+using SetPropertyArgs = ArgList<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>;
+using GetParameterArgs = ArgList<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue*>;
+using SetParameterArgs =
+    ArgList<AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue, UInt32>;
+using ResetArgs = ArgList<AudioUnitScope, AudioUnitElement>;
+using ListenerArgs = ArgList<AudioUnitPropertyID, AudioUnitPropertyListenerProc>;
+using ListenerWithUserDataArgs = ArgList<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+using RenderArgs = ArgList<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>;
+using RenderNotifyArgs = ArgList<AURenderCallback, void*>;
+using ScheduleArgs = ArgList<const AudioUnitParameterEvent*, UInt32>;
+using MidiEventArgs = ArgList<UInt32, UInt32, UInt32, UInt32>;
+using SysExArgs = ArgList<const UInt8*, UInt32>;
+using InstrumentArgs = ArgList<MusicDeviceInstrumentID>;
+using StartNoteArgs =
+    ArgList<MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>;
+using StopNoteArgs = ArgList<MusicDeviceGroupID, NoteInstanceID, UInt32>;
+
+// The capability query reports on selectors 0 up to this one (17).
+constexpr int kLastReportedSelect = kAudioUnitScheduleParametersSelect;
 
 // Counted arguments each selector needs; -1 for selectors the entry does not handle.
 int ArgCount(int select)
@@ -58,36 +101,48 @@
   switch (select) {
   case kComponentOpenSelect:
   case kComponentCloseSelect:
+    return InstanceArgs::kCount;
   case kComponentCanDoSelect:
-    return 1;
+    return CanDoArgs::kCount;
   case kComponentVersionSelect:
   case kAudioUnitInitializeSelect:
   case kAudioUnitUninitializeSelect:
     return 0;
   case kAudioUnitGetPropertyInfoSelect:
+    return GetPropertyInfoArgs::kCount;
   case kAudioUnitGetPropertySelect:
+    return GetPropertyArgs::kCount;
   case kAudioUnitSetPropertySelect:
+    return SetPropertyArgs::kCount;
   case kAudioUnitSetParameterSelect:
+    return SetParameterArgs::kCount;
   case kAudioUnitRenderSelect:
+    return RenderArgs::kCount;
   case kMusicDeviceStartNoteSelect:
-    return 5;
+    return StartNoteArgs::kCount;
   case kAudioUnitGetParameterSelect:
+    return GetParameterArgs::kCount;
   case kMusicDeviceMIDIEventSelect:
-    return 4;
+    return MidiEventArgs::kCount;
   case kAudioUnitAddPropertyListenerSelect:
   case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    return ListenerWithUserDataArgs::kCount;
   case kMusicDeviceStopNoteSelect:
-    return 3;
+    return StopNoteArgs::kCount;
   case kAudioUnitResetSelect:
+    return ResetArgs::kCount;
   case kAudioUnitRemovePropertyListenerSelect:
+    return ListenerArgs::kCount;
   case kAudioUnitAddRenderNotifySelect:
   case kAudioUnitRemoveRenderNotifySelect:
+    return RenderNotifyArgs::kCount;
   case kAudioUnitScheduleParametersSelect:
+    return ScheduleArgs::kCount;
   case kMusicDeviceSysExSelect:
-    return 2;
+    return SysExArgs::kCount;
   case kMusicDevicePrepareInstrumentSelect:
   case kMusicDeviceReleaseInstrumentSelect:
-    return 1;
+    return InstrumentArgs::kCount;
   default:
     return -1;
   }
@@ -136,7 +191,7 @@
     case kComponentOpenSelect: {
       // Argument 0 of open is the new instance. Its storage slot is where every later call finds
       // the plug.
-      const ComponentInstance ci = args.Get<ComponentInstance>(0);
+      const ComponentInstance ci = InstanceArgs(args).Get<0>();
       const IEffectAUFactory factory = GetPlugFactory();
       if (!ci) return paramErr;
       if (!factory) return memFullErr;
@@ -166,10 +221,10 @@
       return noErr;
     }
     case kComponentCanDoSelect: {
-      const int asked = args.Get<SInt16>(0);
-      // Only values 0..17 are tested against the mask. Anything else, such as 18 or a negative
-      // selector, answers 0 without shifting.
-      return asked >= 0 && asked <= 17 && ((kCanDoMask >> asked) & 1u) ? 1 : 0;
+      const int asked = CanDoArgs(args).Get<0>();
+      // Within 0..17 the answer is whether the entry handles the selector. Anything else, such as
+      // 18 or a negative selector, answers 0 even where the entry does handle it.
+      return asked >= 0 && asked <= kLastReportedSelect && ArgCount(asked) >= 0 ? 1 : 0;
     }
     default:
       break;
@@ -216,80 +271,89 @@
   case kAudioUnitGetPropertyInfoSelect: {
     UInt32 localSize = 0;
     Boolean localWriteable = false;
-    UInt32* pSize = args.Get<UInt32*>(3);
-    Boolean* pWriteable = args.Get<Boolean*>(4);
+    const GetPropertyInfoArgs a(args);
+    UInt32* pSize = a.Get<3>();
+    Boolean* pWriteable = a.Get<4>();
     if (!pSize) pSize = &localSize;
     if (!pWriteable) pWriteable = &localWriteable;
     *pSize = 0;
     *pWriteable = false;
     // A null data pointer makes GetProperty report only the size and writability, never the value.
-    return GetProperty(args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1), args.Get<AudioUnitElement>(2),
-                       pSize, pWriteable, nullptr);
+    return GetProperty(a.Get<0>(), a.Get<1>(), a.Get<2>(), pSize, pWriteable, nullptr);
   }
 
   case kAudioUnitGetPropertySelect: {
     // Without a size the caller has room for nothing; the capacity check refuses.
     UInt32 localSize = 0;
     Boolean writeable = false;
-    UInt32* pSize = args.Get<UInt32*>(4);
+    const GetPropertyArgs a(args);
+    UInt32* pSize = a.Get<4>();
     if (!pSize) pSize = &localSize;
-    return GetProperty(args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1), args.Get<AudioUnitElement>(2),
-                       pSize, &writeable, args.Get<void*>(3));
-  }
-
-  case kAudioUnitSetPropertySelect:
-    return SetProperty(args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1), args.Get<AudioUnitElement>(2),
-                       args.Get<const void*>(3), args.Get<UInt32>(4));
-
-  case kAudioUnitGetParameterSelect:
-    return GetParamProc(this, args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                        args.Get<AudioUnitElement>(2), args.Get<AudioUnitParameterValue*>(3));
-
-  case kAudioUnitSetParameterSelect:
+    return GetProperty(a.Get<0>(), a.Get<1>(), a.Get<2>(), pSize, &writeable, a.Get<3>());
+  }
+
+  case kAudioUnitSetPropertySelect: {
+    const SetPropertyArgs a(args);
+    return SetProperty(a.Get<0>(), a.Get<1>(), a.Get<2>(), a.Get<3>(), a.Get<4>());
+  }
+
+  case kAudioUnitGetParameterSelect: {
+    const GetParameterArgs a(args);
+    return GetParamProc(this, a.Get<0>(), a.Get<1>(), a.Get<2>(), a.Get<3>());
+  }
+
+  case kAudioUnitSetParameterSelect: {
+    const SetParameterArgs a(args);
     // Argument 4 is the buffer offset, passed straight through to SetParamProc.
-    return SetParamProc(this, args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                        args.Get<AudioUnitElement>(2), args.Get<AudioUnitParameterValue>(3), args.Get<UInt32>(4));
+    return SetParamProc(this, a.Get<0>(), a.Get<1>(), a.Get<2>(), a.Get<3>(), a.Get<4>());
+  }
 
   case kAudioUnitResetSelect:
     Reset();
     return noErr;
 
-  case kAudioUnitAddPropertyListenerSelect:
+  case kAudioUnitAddPropertyListenerSelect: {
+    const ListenerWithUserDataArgs a(args);
     // Argument 2 is kept as the listener's user data and handed back on each notification.
-    AddPropertyListener(PropertyListener{args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitPropertyListenerProc>(1),
-                                         args.Get<void*>(2)});
-    return noErr;
-
-  case kAudioUnitRemovePropertyListenerSelect:
-    RemovePropertyListener(args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitPropertyListenerProc>(1), false,
-                           nullptr);
-    return noErr;
-
-  case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    RemovePropertyListener(args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitPropertyListenerProc>(1), true,
-                           args.Get<void*>(2));
-    return noErr;
-
-  case kAudioUnitRenderSelect:
+    AddPropertyListener(PropertyListener{a.Get<0>(), a.Get<1>(), a.Get<2>()});
+    return noErr;
+  }
+
+  case kAudioUnitRemovePropertyListenerSelect: {
+    const ListenerArgs a(args);
+    RemovePropertyListener(a.Get<0>(), a.Get<1>(), false, nullptr);
+    return noErr;
+  }
+
+  case kAudioUnitRemovePropertyListenerWithUserDataSelect: {
+    const ListenerWithUserDataArgs a(args);
+    RemovePropertyListener(a.Get<0>(), a.Get<1>(), true, a.Get<2>());
+    return noErr;
+  }
+
+  case kAudioUnitRenderSelect: {
+    const RenderArgs a(args);
     // Goes through the same RenderProc that the fast-dispatch property hands out, so both routes
     // render alike.
-    return RenderProc(this, args.Get<AudioUnitRenderActionFlags*>(0), args.Get<const AudioTimeStamp*>(1),
-                      args.Get<UInt32>(2), args.Get<UInt32>(3), args.Get<AudioBufferList*>(4));
+    return RenderProc(this, a.Get<0>(), a.Get<1>(), a.Get<2>(), a.Get<3>(), a.Get<4>());
+  }
 
   case kAudioUnitAddRenderNotifySelect: {
+    const RenderNotifyArgs a(args);
     // Removal matches on the callback alone, and only the first record that matches goes.
-    mRenderNotifiers.Add(args.Get<AURenderCallback>(0), args.Get<void*>(1));
+    mRenderNotifiers.Add(a.Get<0>(), a.Get<1>());
     return noErr;
   }
 
   case kAudioUnitRemoveRenderNotifySelect: {
-    mRenderNotifiers.RemoveFirst(args.Get<AURenderCallback>(0));
+    mRenderNotifiers.RemoveFirst(RenderNotifyArgs(args).Get<0>());
     return noErr;
   }
 
   case kAudioUnitScheduleParametersSelect: {
-    const AudioUnitParameterEvent* events = args.Get<const AudioUnitParameterEvent*>(0);
-    const UInt32 nEvents = args.Get<UInt32>(1);
+    const ScheduleArgs a(args);
+    const AudioUnitParameterEvent* events = a.Get<0>();
+    const UInt32 nEvents = a.Get<1>();
     // A null list is accepted only with a count of zero.
     if (!events && nEvents > 0) return paramErr;
     for (UInt32 i = 0; i < nEvents; ++i) {
@@ -307,15 +371,17 @@
   case kMusicDeviceMIDIEventSelect: {
     // Argument 3 is the sample offset, and arguments 0..2 are the status and two data bytes. Each
     // is cut to 8 bits, so 0x190 becomes 0x90.
-    IMidiMsg msg(static_cast<int>(args.Get<UInt32>(3)), static_cast<uint8_t>(args.Get<UInt32>(0)),
-                 static_cast<uint8_t>(args.Get<UInt32>(1)), static_cast<uint8_t>(args.Get<UInt32>(2)));
+    const MidiEventArgs a(args);
+    IMidiMsg msg(static_cast<int>(a.Get<3>()), static_cast<uint8_t>(a.Get<0>()), static_cast<uint8_t>(a.Get<1>()),
+                 static_cast<uint8_t>(a.Get<2>()));
     ProcessMidiMsg(&msg);
     return noErr;
   }
 
   case kMusicDeviceSysExSelect: {
-    const UInt8* data = args.Get<const UInt8*>(0);
-    const UInt32 length = args.Get<UInt32>(1);
+    const SysExArgs a(args);
+    const UInt8* data = a.Get<0>();
+    const UInt32 length = a.Get<1>();
     // The length is clamped to the largest int so the conversion cannot wrap. Null data reads as
     // an empty message.
     ISysEx sysEx(0, data, data ? static_cast<int>(std::min<UInt32>(length, 0x7FFFFFFF)) : 0);
@@ -329,9 +395,10 @@
 
   case kMusicDeviceStartNoteSelect: {
     // Arguments 0 and 1 (instrument and group) are not read.
-    NoteInstanceID* pNoteID = args.Get<NoteInstanceID*>(2);
-    const UInt32 offset = args.Get<UInt32>(3);
-    const MusicDeviceNoteParams* note = args.Get<const MusicDeviceNoteParams*>(4);
+    const StartNoteArgs a(args);
+    NoteInstanceID* pNoteID = a.Get<2>();
+    const UInt32 offset = a.Get<3>();
+    const MusicDeviceNoteParams* note = a.Get<4>();
     if (!note) return paramErr;
     const int pitch = NoteValueToInt(note->mPitch);
     // The note ID handed back is the pitch. A later stop call with that ID therefore sends a
@@ -346,7 +413,8 @@
   case kMusicDeviceStopNoteSelect: {
     IMidiMsg msg;
     // Argument 1 is the ID from start-note, used as the pitch, and argument 2 is the offset.
-    msg.MakeNoteOffMsg(static_cast<int>(args.Get<NoteInstanceID>(1)), static_cast<int>(args.Get<UInt32>(2)), 0);
+    const StopNoteArgs a(args);
+    msg.MakeNoteOffMsg(static_cast<int>(a.Get<1>()), static_cast<int>(a.Get<2>()), 0);
     ProcessMidiMsg(&msg);
     return noErr;
   }
